Typing a contract or process number into the target program only works for letters, digits and the four characters "-", "+", "/" and "*". Any other punctuation mark is sent as a key code equal to its character code, which is a different key altogether. The period in "12.345", for example, presses Delete, so the field ends up with a wrong number and no message appears. Numbers containing such punctuation or symbols should arrive exactly as they are written. Numbers without them should keep producing the same key presses as today.

nummerTippen translates a number into virtual key codes, one character at a time. The capital letters in grossbuchstaben are posted with shift, the characters in rechenzeichen are mapped through ziffernblock to keypad keys, and whatever is left falls into the last branch, postKeyEx32(gross.unicode()). That branch takes the character code for a key code. This is right for digits and for the letters A to Z, because their virtual key codes equal their ASCII codes, but it is wrong for punctuation.

The codes of ASCII punctuation collide with quite different keys. A period is 0x2E, which is the Delete key, a comma is 0x2C, which is Print Screen, and an opening parenthesis is 0x28, which is the down arrow. The four characters in rechenzeichen have the same problem, since "-" is 0x2D and would be Insert, and the keypad table is what rescues them. Sending the wrong key is not a failure for the remote control, so the run goes on and the user sees a wrong number without any message.

The obvious extension would be more entries in the table, for example the period and comma keys of the main keyboard. I decide against it. The vk constants offer no such keys, and most other punctuation depends on the keyboard layout and on which modifiers it needs there. I would also have to check that every implementation of the remote control knows the additional codes. The class already has sendText, which hands characters over as characters and leaves the layout out of it.

The next question is whether to send only the punctuation as text and keep keys for the rest. The interface promises nothing about the relative order of a posted key and a sent text, and the two probably take different routes on at least one window system. In a mixed sequence a period could then overtake a digit. Waits between the parts would only make that less likely and would slow the input down. So a single such character makes the whole number go out through one sendText call, and no order between two kinds of input is needed.

The test for such a character is nurAlsText: punctuation or symbol according to QChar, and not contained in rechenzeichen. Both categories are needed, because "." is punctuation while "=" is a symbol. An en dash from a word processor also counts as punctuation and is therefore covered. Letters, spaces and control characters do not match, so on their own they still go through the loop as before. Since the function and the keypad table now both depend on rechenzeichen, I move the string and ziffernblock together into the unnamed namespace, where their matching order stays easy to see.

For "12.345" the present code posts the keys 1, 2, 0x2E, 3, 4 and 5. With the cursor at the end of the field, Delete has nothing to remove and the field probably reads "12345". With the new code the remote control receives one text, "12.345", and no keys from nummerTippen. For "aB-7" nothing changes: no character matches, and the loop still posts A without shift, B with shift, NumMinus and 7. A number such as "12-3.4" goes out entirely as text, including its minus, because of the period.

The text keeps the case of the letters, so "a" stays "a", which is also what A without shift is meant to produce. An empty number matches nothing and still sends nothing. For failures I rely on sendText: the interface reports false when the window lacks the focus, and the helper should stop the run with the general message, as the key steps do.

A test with a recording remote control should pin that "12.345" leads to exactly one sent text with that content and to no key for any of its characters. A second case should use a number with both a keypad character and a period, to show that the two ways are not mixed. "aB-7" should keep its four keys, and a refused text should show one message. The comment at the top also needs a sentence, because a reader would otherwise expect a number to be typed key by key in every case.

@@ -3,19 +3,36 @@
  * starts a run with `anfangen` and sends the steps that suit the window's style. The steps share
  * `m_weiter`: the first detected failure shows a message and clears it, and the input steps and
  * pauses after that do nothing, so the sequences need no check after each key. The returned handle
- * therefore says that TIRVO was found, not that the input arrived.
+ * therefore says that TIRVO was found, not that the input arrived. A number for the classic window
+ * is typed key by key, or sent as one text if it contains punctuation that no key code here stands
+ * for.
  */
 #include "assignment/tirvofernsteuerung.h"
 
 #include "common/warten.h"
 #include "platform/meldungen.h"
 
+#include <algorithm>
+
 using namespace fernsteuerung;
 
 namespace {
 
 const QString nichtGesendet = QStringLiteral(
     "Die Daten konnten nicht an TIRVO gesendet werden.\nBitte setzen Sie sich mit dem Service in Verbindung.");
+
+// The punctuation that `nummerTippen` types with the keys of the numeric keypad.
+const QString rechenzeichen = QStringLiteral("-+/*");
+// Same order as `rechenzeichen`, whose index picks the key: "/" is at 2 and gives `NumGeteilt`.
+const int ziffernblock[] = {vk::NumMinus, vk::NumPlus, vk::NumGeteilt, vk::NumMal};
+
+// Punctuation and symbols without a key on the keypad. Their character codes are the key codes of
+// other keys ("." is Delete, "," is Print Screen, "(" is the down arrow), and the right key depends
+// on the keyboard layout, so they can only be sent as text.
+bool nurAlsText(QChar zeichen)
+{
+    return (zeichen.isPunct() || zeichen.isSymbol()) && !rechenzeichen.contains(zeichen);
+}
 
 } // namespace
 
@@ -127,10 +144,12 @@
 void TirvoFernsteuerung::nummerTippen(const QString& nummer)
 {
     static const QString grossbuchstaben = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
-    static const QString rechenzeichen = QStringLiteral("-+/*");
-    // Same order as `rechenzeichen`, whose index picks the key: "/" is at 2 and gives
-    // `NumGeteilt`.
-    static const int ziffernblock[] = {vk::NumMinus, vk::NumPlus, vk::NumGeteilt, vk::NumMal};
+    // One such character is enough to send the whole number as text: nothing guarantees the order
+    // between posted keys and sent text, so a mixture could swap characters.
+    if (std::any_of(nummer.cbegin(), nummer.cend(), nurAlsText)) {
+        sendText(nummer);
+        return;
+    }
     // Character by character: an upper-cased whole text may grow (ß), and the positions must stay.
     for (const QChar zeichen : nummer) {
         // "aB-7" becomes A without shift, B with shift, the keypad minus and 7. Digits equal their
@@ -141,6 +160,7 @@
         else if (const qsizetype i = rechenzeichen.indexOf(gross); i >= 0)
             postKeyEx32(ziffernblock[i]);
         else
+            // No punctuation gets here: `rechenzeichen` or the text above has taken it.
             postKeyEx32(gross.unicode());
     }
 }
